A sync group loses or misapplies requests that arrive before its thread's next pass. A start followed at once by a stop plays on. A stop followed by a start is ignored as "already playing". A pause right after a start disappears, and a pause followed by a resume leaves the group paused. A pause is also lost when the pass finds that the source has run dry. While the player is suspended, requests gather for much longer. The last request should decide whether the group plays, is paused or is stopped. Requests taken in separate passes should keep working as they do now.

The main thread and the group's thread communicate through four booleans: playRequest, stopRequest, pauseRequest and resumeRequest. StartSyncGroup, StopSyncGroup, PauseSyncGroup and ResumeSyncGroup each set their own one under the lock, and SyncCycle copies and clears them together. As long as one pass sees only one request, this works. When a pass finds two of them set, nothing tells it which came last, and the fixed order of the branches decides instead.

The play branch causes the worst results, because it returns from SyncCycle whether or not it started anything. Suppose a script calls StartSyncGroup and then StopSyncGroup on a silent group before the next pass. The pass copies play = true and stop = true, reads a state other than AL_PLAYING, runs Start and returns. The stop has already been cleared, so the music plays while the playing flag says false. Under the new rules the stop withdraws the waiting start. The pass then sees stop = true and play = false, and the group stays silent.

The opposite pair fails too. A stop followed by a start on a playing group is the natural way to restart the music. Today the pass reads AL_PLAYING, reports "OggSyncThread already playing, ignoring new play request" and returns, so the old music simply carries on. With the new order the stop empties the source first. The start then reads the state afresh, finds a stopped source and begins at position 0.

Pause and resume have a quieter version of the same fault. SyncCycle reads the state once, near its top, and tests that one value for both requests. With state = AL_PLAYING, pause = true and resume = true, the source is paused, and the resume is then skipped because the stale value is not AL_PAUSED. The group stays paused although the last call was a resume. If the later of the two clears the earlier, only the resume reaches the pass, and a playing source is left alone.

The stale state also drops a pause when the source has run dry. That branch refills the queue and plays the source again, but the local state still holds AL_STOPPED, so the test for pause fails. I want the state read again after the feeding step. The restarted source then reads as playing, and the pause takes hold in the same pass.

These collisions do not need a very fast script. The suspended branch returns before any request is taken, so everything asked for during a suspension waits and is then answered in one pass. Outside a suspension the window is a single cycle, which is about 16 ms in the program's paced loop. That is still long enough for two consecutive script calls to land in it.

The most literal cure would be an ordered queue of requests in the group. That needs a new member in SOggSyncGroup, whose declaration other files share, and it would make a pass replay steps whose effect is already cancelled. The four existing flags are enough if each new request settles what the earlier ones left open. The pass can then use one fixed order: stop, start, then pause or resume. I keep these rules together in three small functions next to each other, because each makes sense only in the light of the others.

The rules are short. RequestStop clears play, pause and resume, since nothing asked for earlier can matter after a stop. RequestPause makes pause and resume exclude each other, with the later one winning. RequestStart leaves a waiting stop in place, because stop and then start means a restart, and it clears pause and resume. All three run under the lock that their callers already take.

One combination needs more care. If a playing group gets a pause and then a start in separate passes, the start finds a paused source and begins again from position 0. If RequestStart only cleared the waiting pause, the pass would find the source playing and reject the start. So a pause that is still waiting turns into a stop when a start follows it. This also holds for a group that is already silent, because stopping it changes nothing that can be heard.

Resume followed by start on a paused group is not an exact replay of separate passes. Separately, the resume would make the source play and the start would then be refused with the message. Within one pass the present code restarts from position 0, because it reads AL_PAUSED and takes the play branch, and I keep that result. The group ends up playing either way, which is what the last request asked for.

Start followed by pause should leave the group ready at position 0 and silent until it is resumed. The present pass pauses only a source it has read as AL_PLAYING, so I keep to that and let Start play the source and then pause it. The mixer could run between those two calls, so for a paused start the gain is 0 until the pause is in place and goes to 1.0 afterwards. A later resume then finds AL_PAUSED and plays at full gain, as it does today.

A start on a group that is already playing, with no stop or pause waiting, must still be refused with the same message. The difference is that the pass no longer ends there: it feeds the source as usual and answers a pause that came after the refused start. Only a start that really ran skips the refill, because its two blocks have just been queued. If Start fails, the feeding step is skipped as well, and the failed flag ends the loop on the next pass.

SyncCycle becomes easier to follow once its steps have names. TakeRequests does all the work under the lock, including the layers' commands and pending sounds, and the library is then called with the lock released, as now. KeepFed holds the refill and the restart of a dry source, and still counts the latter in fails. Stopping the source and emptying its queue is written out in Start, in the stop branch and in Leave, so one helper serves all three.

The unit tests already drive passes by hand through RunSyncCycle, so each pair can be made before a single pass. I would pin start then stop, stop then start, start then pause, pause then resume, and pause then start, checking the source's state after the pass. Stop then start should also show that the "already playing" message is absent, while a plain second start in a later pass should still produce it. A pause on a source that has run dry should end in AL_PAUSED, with fails one higher. It is also worth repeating one pair with g_OggSuspended set for a pass in between.

@@ -5,6 +5,10 @@
 // Silent layers cost nothing: a layer whose gain stays below 0.01 is neither decoded nor mixed.
 // Every layer is mixed as the first one's format; one of another channel count or rate is left
 // out with a message rather than heard garbled.
+// The main thread leaves its requests (start, stop, pause, resume) in the group and the thread
+// takes them together, once per pass; while the player is suspended they wait. A later request
+// settles what the earlier ones left open (see the Request functions), so the last one decides
+// whether the group plays, is paused or is stopped.
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
@@ -46,6 +50,19 @@
 void EndLayer(SOggSyncGroup* group, SOggChannel* channel) {
     CloseDecoder(channel);
     SetInactive(group, channel);
+}
+
+// The state of the group's source at this moment.
+ALint SourceState(const SOggSyncGroup* group) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(group->source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// The source stopped and every block taken off its queue.
+void EmptySource(SOggSyncGroup* group) {
+    alSourceStop(group->source);
+    Ogg_UnqueueAll(group->source);
 }
 
 ALenum BlockFormat(const SOggSyncGroup* group) {
@@ -142,11 +159,11 @@
     return true;
 }
 
-// A start: every layer opened at position 0, two blocks queued and the source played. A paused
-// group still has its blocks queued: they go first (a buffer queued twice would be linked twice).
-void Start(SOggSyncGroup* group) {
-    alSourceStop(group->source);
-    Ogg_UnqueueAll(group->source);
+// A start: every layer opened at position 0, two blocks queued and the source played, or left
+// paused at the first block when asked. A paused group still has its blocks queued: they go first
+// (a buffer queued twice would be linked twice).
+void Start(SOggSyncGroup* group, bool paused) {
+    EmptySource(group);
     ClearMix(group, 0);
     ClearMix(group, 1);
     group->position = 0;
@@ -171,66 +188,94 @@
     group->position += BlockFrames(group);
     alSourceQueueBuffers(group->source, 2, group->buffers);
     group->nextPosition = group->position;
+    // A source is paused from playing: one that is to begin paused plays at gain 0 until then, so
+    // that a mix falling between the two calls gives nothing to hear.
+    if (paused) alSourcef(group->source, AL_GAIN, 0.0f);
     alSourcePlay(group->source);
+    if (paused) alSourcePause(group->source);
     alSourcef(group->source, AL_GAIN, 1.0f);
     group->mixIndex = 0;
 }
 
-// One pass of a group's thread; false when it is to end.
+// What one pass has to carry out, in this order: the stop, the start, then the pause or the resume
+// (the Request functions never leave both of these set).
+struct SyncRequests {
+    bool stop = false;
+    bool play = false;
+    bool pause = false;
+    bool resume = false;
+    bool quit = false;
+};
+
+// Takes the group's requests and its layers' commands and new sounds, all under the lock.
+SyncRequests TakeRequests(SOggSyncGroup* group) {
+    SyncRequests requests;
+    MutexLock lock(*group->lock);
+    requests.stop = group->stopRequest;
+    requests.play = group->playRequest;
+    requests.pause = group->pauseRequest;
+    requests.resume = group->resumeRequest;
+    requests.quit = group->quitRequest || group->failed;
+    group->stopRequest = group->playRequest = group->pauseRequest = group->resumeRequest = false;
+    for (int32_t i = 0; i < group->capacity; ++i) {
+        SOggChannel& channel = group->channels[i];
+        group->snapshots[i] = channel.command;
+        if (channel.pendingSound) channel.sound = channel.pendingSound;
+        channel.command = 0;
+    }
+    return requests;
+}
+
+// Answers a start: the group begins at position 0, paused when a pause followed the start. A group
+// whose source plays goes on as it is, with a message. Whether the group was started.
+bool AnswerPlay(SOggSyncGroup* group, bool paused) {
+    if (SourceState(group) == AL_PLAYING) {
+        group->ReportError("OggSyncThread already playing, ignoring new play request\n");
+        return false;
+    }
+    Start(group, paused);
+    return true;
+}
+
+// Refills what the source has played; a paused source or a stopped group needs nothing.
+void KeepFed(SOggSyncGroup* group) {
+    const ALint state = SourceState(group);
+    if (state == AL_PLAYING) {
+        Refill(group);
+    } else if (state == AL_STOPPED && group->count > 0) {
+        // The thread was late and the source ran dry: refill and go on.
+        Refill(group);
+        alSourcePlay(group->source);
+        group->fails.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// One pass of a group's thread; false when it is to end. Requests made while the player is
+// suspended stay in the group until the first pass after it.
 bool SyncCycle(SOggSyncGroup* group) {
     group->suspended = g_OggSuspended.load();
     if (group->suspended) {
         MutexLock lock(*group->lock);
         return !group->quitRequest;
     }
-    bool play, stop, pause, resume, quit;
-    {
-        MutexLock lock(*group->lock);
-        play = group->playRequest;
-        stop = group->stopRequest;
-        pause = group->pauseRequest;
-        resume = group->resumeRequest;
-        group->playRequest = group->stopRequest = group->pauseRequest = group->resumeRequest = false;
-        quit = group->quitRequest || group->failed;
-        for (int32_t i = 0; i < group->capacity; ++i) {
-            SOggChannel& channel = group->channels[i];
-            group->snapshots[i] = channel.command;
-            if (channel.pendingSound) channel.sound = channel.pendingSound;
-            channel.command = 0;
-        }
-    }
-    if (quit) return false;
-    ALint state = AL_INITIAL;
-    alGetSourcei(group->source, AL_SOURCE_STATE, &state);
-    if (play) {
-        if (state == AL_PLAYING) {
-            group->ReportError("OggSyncThread already playing, ignoring new play request\n");
-        } else {
-            Start(group);
-        }
-        // A start's blocks are fresh: nothing to refill in this pass.
-        return true;
-    }
-    if (stop) {
-        alSourceStop(group->source);
-        Ogg_UnqueueAll(group->source);
+    const SyncRequests requests = TakeRequests(group);
+    if (requests.quit) return false;
+    if (requests.stop) {
+        EmptySource(group);
         group->count = 0;
-    } else if (group->count > 0 && state == AL_STOPPED) {
-        // The thread was late and the source ran dry: refill and go on.
-        Refill(group);
-        alSourcePlay(group->source);
-        group->fails.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (state == AL_PLAYING) Refill(group);
-    if (pause && state == AL_PLAYING) alSourcePause(group->source);
-    if (resume && state == AL_PAUSED) alSourcePlay(group->source);
+    }
+    // A start's blocks are fresh: nothing to refill in this pass.
+    const bool started = requests.play && AnswerPlay(group, requests.pause);
+    if (!started) KeepFed(group);
+    // The state is read again for these two: the steps above may have changed it.
+    if (requests.pause && SourceState(group) == AL_PLAYING) alSourcePause(group->source);
+    if (requests.resume && SourceState(group) == AL_PAUSED) alSourcePlay(group->source);
     return true;
 }
 
 // On leaving the loop: the source stopped and emptied, every layer closed.
 void Leave(SOggSyncGroup* group) {
-    alSourceStop(group->source);
-    Ogg_UnqueueAll(group->source);
+    EmptySource(group);
     MutexLock lock(*group->lock);
     for (int32_t i = 0; i < group->capacity; ++i) {
         CloseDecoder(&group->channels[i]);
@@ -247,6 +292,35 @@
 
 bool StartRealThread(SOggSyncGroup* group, ThreadFunction entry) {
     return group->thread.Start(entry, group, "Ogg Sync Thread", kThreadPriorityBelowNormal);
+}
+
+// ---- the main thread's requests (the caller holds the group's lock) ----
+// Several may be made before the thread's next pass, which answers them in a fixed order: stop,
+// start, then pause or resume. Each therefore withdraws the waiting ones that it overrules.
+
+// A start keeps a waiting stop: the two together begin the group again. A waiting pause becomes a
+// stop, as a start on a paused group begins at position 0 and one on a playing group is refused.
+void RequestStart(SOggSyncGroup* group) {
+    if (group->pauseRequest) group->stopRequest = true;
+    group->playRequest = true;
+    group->pauseRequest = false;
+    group->resumeRequest = false;
+    group->playing = true;
+}
+
+// A stop overrules everything asked for before it.
+void RequestStop(SOggSyncGroup* group) {
+    group->stopRequest = true;
+    group->playRequest = false;
+    group->pauseRequest = false;
+    group->resumeRequest = false;
+    group->playing = false;
+}
+
+// Of a pause and a resume the later one holds; a waiting stop or start is answered before it.
+void RequestPause(SOggSyncGroup* group, bool pause) {
+    group->pauseRequest = pause;
+    group->resumeRequest = !pause;
 }
 
 // Everything a group made, freed (the thread, if any, has ended).
@@ -389,29 +463,27 @@
     SOggSyncGroup* group = SyncGroup(id);
     if (!group || group->added == 0) return;
     MutexLock lock(*group->lock);
-    group->playRequest = true;
-    group->playing = true;
+    RequestStart(group);
 }
 
 void COggAudio::StopSyncGroup(int32_t id) {
     SOggSyncGroup* group = SyncGroup(id);
     if (!group) return;
     MutexLock lock(*group->lock);
-    group->stopRequest = true;
-    group->playing = false;
+    RequestStop(group);
 }
 
 void COggAudio::PauseSyncGroup(int32_t id) {
     if (SOggSyncGroup* group = SyncGroup(id)) {
         MutexLock lock(*group->lock);
-        group->pauseRequest = true;
+        RequestPause(group, true);
     }
 }
 
 void COggAudio::ResumeSyncGroup(int32_t id) {
     if (SOggSyncGroup* group = SyncGroup(id)) {
         MutexLock lock(*group->lock);
-        group->resumeRequest = true;
+        RequestPause(group, false);
     }
 }
 
